On the GLCamera tab, the projection group and status panel 3 can name a projection that the shown view does not use. With an orthographic mode chosen, moving the field-of-view bar turns the User view perspective, but the group stays on the old mode. Picking that mode again then does nothing, because the group reacts only to a changed index. Switching views does not update the display either. After a bar move, a view switch or a volume reset, the group and panel 3 should name the shown view's projection, without changing the projection of any other view.

The projection group has two roles that drift apart. As an input, it gives one mode to all seven views, and panel 3 names that mode. As a display, it is what the user reads to learn the projection in force. Nothing brings it back in line when a view's Projection changes by another route, and the field-of-view bar is one such route.

tkbarFovChange sets UserView.Projection to pmPerspective, and its comment says that the group and the other views stay as they are. Leaving the other views alone is sensible, since the bar belongs to the User view. Leaving the group alone is the mistake when the User view is the one on screen, because the group then names a mode that this view has just left.

The consequence goes beyond a wrong label. TRadioGroup raises Click only when its index changes. If the group still stands on pmOrtho while the User view is perspective, choosing pmOrtho again raises nothing, so the view stays perspective. The user has to pick a different mode first and then come back.

Take the group on index 1, pmOrtho, with the User view shown, and move the bar to 45. Under the present lines UserView.Projection becomes 3 and FOV becomes 45, while the group still says 1. Under the new lines the group moves to 3 and panel 3 shows ProjectionNames[3]. Choosing item 1 is then a real change of index, so Click fires and the mode is applied again.

Switching views needs the same treatment. After that bar move the Front view still has pmOrtho, so the two views disagree. rdgpCurViewClick sets CurrentView and fills the eye fields from it, but it does not bring the projection display along. If I corrected only the bar handler, selecting Front would leave the group on 3 for a view whose Projection is 1. With the new call the group goes to 1 on Front and back to 3 on the User view. The program also calls this handler from its input code, where the call simply shows the current value again.

The reset is the third route. TGLCamera::InitView is documented as making a view perspective, and ResetViews probably uses it for every view, though that still has to be checked. If it does, a reset made in an orthographic mode leaves the group behind in the same way. I read the projection from CurrentView after ResetViews instead of assuming pmPerspective, so the display is right even if ResetViews keeps the mode. The call comes before RefreshPanel, so whatever that function reads from the group is already current.

The obvious shortcut is to call SetItemIndex on the group directly. That is wrong here, because setting the index from code raises Click just as a user's choice does, and the Click handler gives the mode to all seven views. A bar move would then turn Front, Top and the rest perspective too. I therefore hold back the group's signals with a QSignalBlocker while the index is set. The blocker lives in its own small scope, so the group's signals work normally again before panel 3 is written.

I also consider clearing the group whenever the views disagree. That would say truthfully that there is no common mode, but it would tell the user nothing about the view in front of them. It would also depend on how SetItemIndex treats -1, which its declaration does not settle. Following CurrentView is simpler and gives the group and panel 3 the same meaning. The cost is that, in a mixed state, choosing the mode already displayed does not spread it to the other views. The user can get there by choosing another mode first, or by selecting a view that has a different one.

In the bar handler I compare CurrentView with &UserView before updating the display. If Front is shown in pmOrtho while the bar moves, the User view still turns perspective in the background, but the group and panel 3 must keep describing Front. The new value appears once the User view is selected. The shared step can be a file-local function, because the group and the status bar are public members of TMainForm, so no header has to change.

A test should choose pmOrtho, move the bar with the User view shown, and expect index 3 in the group, ProjectionNames[3] in panel 3 and pmOrtho still in the other six views. Choosing pmOrtho again must then return UserView to pmOrtho, which is the part that fails today. A second case should move the bar while Front is shown and expect the group to stay on 1 until the User view is selected. A third should confirm a reset made in pmOrtho and compare the group's index with CurrentView->Projection.

@@ -1,10 +1,27 @@
 // Handlers of the "GLCamera" tab: projections, the shown view, field of view and volumes.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "Vector3D.h"
 #include "frmOpgl.h"
+
+namespace {
+
+// Shows View's projection in the projection group and in panel 3; no view changes.
+// Setting the group's index raises Click as a user's choice does, and that handler would give
+// the projection to all seven views, so the signal is held back while the index is set.
+void ShowProjection(TMainForm& Form, const TGLView& View) {
+  const int index = View.Projection;
+  {
+    const QSignalBlocker blocker(Form.rdgpPrjMode);
+    Form.rdgpPrjMode->SetItemIndex(index);
+  }
+  Form.StatusBar1->SetPanelText(3, ProjectionNames[index]);
+}
+
+}  // namespace
 
 // The item index is cast straight to TProjectionMode, so the radio items must keep the enum's
 // order; all seven views get the same projection and panel 3 names it.
@@ -27,6 +44,9 @@
   if (index < 0 || index > 6) return;
   CurrentView = views[index];
   const TGLView& v = *CurrentView;
+  // The views can differ in projection (the field-of-view bar turns only the User view), so the
+  // group and panel 3 are brought in line with the view now shown.
+  ShowProjection(*this, v);
   edEX->setText(FormatText("%.2f", v.Eye.X));
   edEy->setText(FormatText("%.2f", v.Eye.Y));
   edEZ->setText(FormatText("%.2f", v.Eye.Z));
@@ -42,8 +62,11 @@
 }
 
 void TMainForm::tkbarFovChange(QObject*) {
-  // Only the User view turns perspective; the group and the other views stay as they are.
+  // Only the User view turns perspective; the other views stay as they are.
   UserView.Projection = pmPerspective;
+  // The group and panel 3 describe the shown view: they follow when that is the User view and
+  // keep naming the other view's projection when it is not.
+  if (CurrentView == &UserView) ShowProjection(*this, UserView);
   UserView.FOV = static_cast<float>(tkbarFov->value());
   edFov->setText(FormatText("%.2f", UserView.FOV));
   // The bar's integer position shown with one decimal, e.g. 45 gives "FOV:45.0".
@@ -82,6 +105,9 @@
   LayoutViewports();
   // The scale goes back to 1 so the next step starts from the default volumes.
   VolumeScale = 1.0f;
+  // The reset may have changed the projection too; the group must not keep the earlier mode,
+  // because choosing the item it already stands on raises no Click.
+  ShowProjection(*this, *CurrentView);
   RefreshPanel();
 }
 
